On a bilevel page that is more than five times as wide as it is high, such as a scanned strip or a banner, the deskew angle and the orientation are decided without looking at a single row. The deskew call then answers as if it had found an angle, so a straight strip gets rotated. Both detectors should examine at least half of the rows of any page, however wide and low it is. Pages up to two and a half times as wide as high must keep their results. On wider ones, progress totals may change with the rows examined.

Both detectors ignore a margin around the page so that scanner borders do not outvote the text. They compute one number for it, m = edge_margin(w), which is a tenth of the width on pages wider than 100 pixels and 0 otherwise. That m serves for the columns, through left and right, and also for the rows, because the loop runs from y = m while y < h - m. The height plays no part in choosing m.

This is harmless on portrait pages and on ordinary landscape pages, but it breaks down when the page is wide and low. As soon as 2 * m reaches h, the loop condition is false from the start and no row votes. With a margin of a tenth of the width, that happens when the width is about five times the height.

The deskew call does not fail in that case. With an empty accumulator, votes.winner() returns -1, the code takes k as 0, and *angle becomes -lo with a status of 0. A caller cannot distinguish that from a real finding by the status. Callers in the program pass -10 and 10 as the range, so an unexamined strip comes back as 10 degrees. The deskew command also asks a second time with lo - 1, probably to notice an answer that merely follows the lower bound, but the library should not depend on that.

Take a strip of 1700 by 200 pixels with a straight line of text, and the range -10 to 10. Today m is 170, so the loop starts at row 170 and would have to stay below row 30. Nothing is read and the angle is 10. With a row margin limited to a quarter of the height, the margin is 50, and rows 50 to 149 vote. The edges of the letters in those 100 rows then reach the accumulator, so the angle rests on the content of the strip. I would expect 0 for straight text with enough edges, though the exact winner depends on the page.

The damage starts before the loop is empty. On a page of 1200 by 400 pixels, m is 120 and only rows 120 to 279 vote, which is 160 of 400 rows. A limit of a quarter of the height gives a margin of 100 and 200 voting rows. I prefer a limit that applies gradually to a special case for the empty loop, because a special case would let a page with one remaining row be judged by that row alone while a slightly lower page is judged by many.

The obvious alternative is to use a tenth of the height for the rows. That would change which rows vote on every landscape page wider than 100 pixels with a noticeable difference between its sides, and could move answers that are good today. Taking the smaller of the existing margin and h / 4 leaves the rows untouched whenever w / 10 does not exceed h / 4, which holds for every page up to two and a half times as wide as high. A letter page of 1700 by 2200 pixels keeps its margin of 170, since a quarter of its height is 550.

The column limits should stay as they are. They already derive from the width, which is the right dimension for them, and a strip has plenty of columns left between left and right. Only the rows at the top and bottom need the new limit.

The two functions repeat the margin arithmetic, the row loop and the progress report, so correcting the rule in both copies would leave it free to drift apart again. I therefore put the area in a small struct, TextArea, filled by text_area, and the loop in walk_rows, which hands each row's change positions to a callable. What each detector does with a row remains in its own function: deskew votes with the edges of the runs, orientation votes with every black pixel. Those differ enough that merging them would only obscure both.

The details inside the rows have to survive the move. Deskew skips a change position at or before left and at or after right, and it calls start_row only once a row has an edge to vote with. Orientation clips each run to start at left + 1 and to end at right. Because right never exceeds the width, taking the smaller of p[1] and right also covers a run that reaches the page edge, and the break on p[1] >= w still stops the walk at the end of the record.

Progress needs the same care. The callback receives the number of rows in the area and the row's position within it, and a negative answer must still end the operation with that status. walk_rows returns that status and each function passes it on. For pages whose row margin is unchanged the totals are unchanged too. A strip that used to produce no progress calls now produces one for each examined row, so an application can also cancel there, which is what it would expect.

Very low pages need a check. A page with a height below 4 gets a row margin of 0, so all its rows are examined. In general, removing h / 4 rows at each end leaves at least half of the height, so the area always has a row. The rows stay within the image that votes.init was sized for, so the accumulator needs no other dimensions.

A test should build a strip such as 1700 by 200 pixels with several straight lines of letter-like blocks in the middle rows, and check that the deskew angle over -10 to 10 is 0 and not 10. A progress callback can pin down the margin directly: 100 rows for that strip, 200 for 1200 by 400, and 1860 for 1700 by 2200. Another case should return a negative value from the callback on a strip and expect that same status from both functions. The comment at the top of the source describes the margin purely in terms of the width, so it has to mention the limit for low pages as well.

@@ -8,8 +8,12 @@
 // Both vote into a line-angle accumulator: skew detection with the edges of
 // the black runs for every angle of the search range, orientation with every
 // black pixel for four angles around the horizontal and four around the
-// vertical (decided by how sharply each direction peaks, see below). Rows and columns within a tenth of the width of the edges are
-// ignored so that scanner borders do not outvote the text.
+// vertical (decided by how sharply each direction peaks, see below). Rows
+// and columns within a tenth of the width of the edges are ignored so that
+// scanner borders do not outvote the text; of the rows, at most a quarter is
+// ignored at the top and at the bottom, so that a wide, low strip still has
+// rows that vote.
+#include <algorithm>
 #include <vector>
 
 #include "core/api.h"
@@ -18,6 +22,38 @@
 
 using namespace tesslin;
 using namespace tesslin::cleanup;
+
+namespace {
+
+// The part of a page the detectors look at: the rows from top up to but not
+// including bottom, and the columns strictly between left and right.
+struct TextArea {
+    int32_t top, bottom;
+    uint32_t left, right;
+};
+
+// The margin follows from the width; on low pages the rows lose no more than
+// a quarter of the height at each end, so at least half of them remain.
+TextArea text_area(const BitmapObject* obj) {
+    const int32_t side = edge_margin(obj->width);
+    const int32_t ends = std::min(side, obj->height / 4);
+    return {ends, obj->height - ends, uint32_t(side), uint32_t(obj->width - side)};
+}
+
+// Calls vote_row(y, p) for every row of the area, p pointing to the first
+// change position of the row's record, and reports progress after each row.
+// Returns 0 or a negative progress answer, which ends the walk.
+template <typename F>
+int32_t walk_rows(BitmapObject* obj, const TextArea& area, F&& vote_row) {
+    const int32_t rows = area.bottom - area.top;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        vote_row(y, obj->run_record(y) + 1);
+        if (int32_t s = report_progress(rows, y - area.top, obj->row_bytes); s < 0) return s;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,21 +72,20 @@
         for (int64_t a = lo; a < hi; ++a) degrees.push_back(int32_t(a + 90));
         HoughVotes votes;
         if (votes.init(degrees, obj->width, obj->height) != 0) return IMG_ERR_MEMORY;
-        const int32_t w = obj->width, h = obj->height, m = edge_margin(w);
-        const uint32_t left = uint32_t(m), right = uint32_t(w - m);
-        for (int32_t y = m; y < h - m; ++y) {
-            const uint32_t* p = obj->run_record(y) + 1;
+        const uint32_t w = uint32_t(obj->width);
+        const TextArea area = text_area(obj);
+        const int32_t s = walk_rows(obj, area, [&](int32_t y, const uint32_t* p) {
             bool started = false;
-            for (; *p < uint32_t(w); ++p) {
-                if (*p <= left || *p >= right) continue;
+            for (; *p < w; ++p) {
+                if (*p <= area.left || *p >= area.right) continue;
                 if (!started) {
                     votes.start_row(y);
                     started = true;
                 }
                 votes.vote(*p);
             }
-            if (int32_t s = report_progress(h - 2 * m, y - m, obj->row_bytes); s < 0) return s;
-        }
+        });
+        if (s < 0) return s;
         const int32_t k = votes.winner();
         *angle = -(lo + (k < 0 ? 0 : k));
         return 0;
@@ -66,20 +101,18 @@
         HoughVotes votes;
         if (votes.init({88, 89, 90, 91, 178, 179, 180, 181}, obj->width, obj->height) != 0)
             return IMG_ERR_MEMORY;
-        const int32_t w = obj->width, h = obj->height, m = edge_margin(w);
-        const uint32_t left = uint32_t(m), right = uint32_t(w - m);
-        for (int32_t y = m; y < h - m; ++y) {
-            const uint32_t* p = obj->run_record(y) + 1;
+        const uint32_t w = uint32_t(obj->width);
+        const TextArea area = text_area(obj);
+        const int32_t s = walk_rows(obj, area, [&](int32_t y, const uint32_t* p) {
             votes.start_row(y);
-            for (; p[0] < uint32_t(w); p += 2) {
-                uint32_t from = p[0], to = p[1] < uint32_t(w) ? p[1] : uint32_t(w);
-                if (from <= left) from = left + 1;
-                if (to > right) to = right;
+            for (; p[0] < w; p += 2) {
+                const uint32_t from = std::max(p[0], area.left + 1);
+                const uint32_t to = std::min(p[1], area.right);
                 for (uint32_t x = from; x < to; ++x) votes.vote(x);
-                if (p[1] >= uint32_t(w)) break;
+                if (p[1] >= w) break;
             }
-            if (int32_t s = report_progress(h - 2 * m, y - m, obj->row_bytes); s < 0) return s;
-        }
+        });
+        if (s < 0) return s;
         // The tallest single counter is a poor judge on real pages: the
         // aligned first letters of left-justified lines make a column that
         // outvotes any one text row. What sets text lines apart is their
